When a receipt is saved, the dated compositions and nutritional values the user accepted become the raw material's current lists. The user answers before the save takes its lock, so another workstation can apply the same version in between. The later save then clears the current list and has nothing to put in its place, which leaves the raw material without a composition or without values. An accepted version that is no longer pending at the save should be passed over, with the current list left as it stands. The receipt itself should still be saved, and the questions should not change.

The weak point is the time between the question and the save. `DemanderVersions` reads the pending dates with `versionDates` and asks about each of them through `acceptDates`. What it returns is only two lists of "yyyymmdd" texts. The receipt window calls it before `AjouterEntree` or `AjouterEntreeBilan`, and evaluates it as an argument of `ModifierEntree`, so no save holds its lock while the message boxes are open. They can stay open as long as the user likes.

`AppliquerVersions` then takes those texts at their word. For each date it deletes the rows of the current table for the `idmp`, inserts what it selects from the version table for that date, and deletes the version rows. It looks neither at whether the version still exists nor at how many rows the INSERT copied. The first DELETE is unconditional, so a date with no version rows behind it still empties the current list.

Such a date is easy to get, because the third statement removes a version once it is copied. Suppose raw material 2 has a composition pending for "20240101" and two workstations each record a receipt. Both see the question and both answer Yes. The first save copies January into `mp_compo` and deletes it from `mp_compo_version`. The second save waits on the `mp` row, gets the lock and runs the same three statements. Its DELETE clears the January rows just put in place, its INSERT ... SELECT finds nothing, and raw material 2 ends with no composition at all. No statement fails, so nobody is told.

A variant involves different answers. January and February are both pending, one user accepts both and the other accepts January alone. If the first user saves first, February is current and both versions are gone. The second save then arrives with "20240101", deletes February's list and copies nothing. In the opposite order the present lines end well, since February is still pending and is copied last. The result therefore depends on who saves first, which is a poor property for data that probably feeds other calculations.

The lock on the `mp` row does not help by itself. It makes the second save wait, but what that save does afterwards rests on something read before the lock. The rule set out in `data/Transaction.h` is that a save resting on what a window read earlier checks it again once its rows are locked, and the accepted dates have to follow it. The check belongs in `AppliquerVersions`, after `LockRow`, because the header calls it the one place where pending versions become current.

I add a small helper, `stillPending`, that calls `versionDates` again up to the last accepted date and keeps the dates that are also among the accepted ones. Reusing `versionDates` means that the question and the save agree on what a pending version is. In the first example the second save now reads an empty list of dates for raw material 2, runs none of the three statements, and January's composition stays. In the variant, "20240101" is no longer found, so February stays current. When nobody has interfered, the helper returns exactly the accepted dates and the same statements run for them in the same order.

I considered refusing the whole save with `RefusAutrePoste`, as the program does when another workstation has changed something a save rests on. That is too harsh here. The user wanted the version applied, and in the usual case it has been applied, so refusing would make them enter a delivery again for no gain. If the version was withdrawn instead of applied, keeping the current list is also the sensible result. I also considered testing the return value of `Execute` on the INSERT, but by then the old rows are already deleted, and inserting first would mix the two lists or collide on their keys.

The same table knowledge is now needed in three places: the question, the second reading and the copying. Today `DemanderVersions` passes the version table names and the message texts, while `AppliquerVersions` declares a local `Sorte` with the current table, the version table and the columns. Adding a third user to that split would mean naming the version tables once more. I therefore hold everything that distinguishes a composition from a value list in one description, `SorteVersion`, with its two entries returned by `sortesVersion`.

The description also has to say which half of `VersionsAcceptees` it concerns. A pointer to member does that without touching the header: `&VersionsAcceptees::compo` for the first entry and `&VersionsAcceptees::val` for the second. `DemanderVersions` assigns through it and `AppliquerVersions` reads through it, so both become a loop over the two entries. Neither can pair the dates of one list with the tables of the other. The struct and its public fields stay as callers and tests use them.

The order of the entries matters to the user. The composition is asked about first, and the values are read and asked about only afterwards, so the composition entry stays first. The titles and the two halves of each question move over word for word, because scripted tests probably match on them. A No still ends only its own list, since `acceptDates` is called once per entry and its loop and `break` are kept.

Ascending order remains part of the contract of `AppliquerVersions`. `stillPending` uses the last accepted date as its upper bound, so a caller passing February before January would have January applied and February left pending. `acceptDates` keeps the order that the SQL gives, so real callers satisfy this, and the comment says what goes wrong otherwise. An empty list needs its own early return, because `last()` on an empty `QStringList` is invalid and one of the two lists is often empty while the other is not.

One case I deliberately leave alone is a version that appears after the questions, dated between two accepted ones. The user has not been asked about it, so `stillPending` drops it and it stays pending for the next receipt. The present lines do the same, because they only touch the accepted dates. Reading the version dates again adds one SELECT for a list that has accepted dates and none for a list that has none, and `versionDates` closes its record set before any write to that list starts.

Some comments need to follow. The opening comment says that the saves only apply the answers, which is no longer the full story. The comments above `ecrireEntree` and inside `ModifierEntree` speak of the accepted versions without qualification, so I make them say that only those still pending are applied.

A test should pin the overlap directly: insert a current composition and a pending "20240101", call `DemanderVersions` twice with Yes scripted, call `AppliquerVersions` with each answer, and expect January's rows in `mp_compo` after the second call. The same test for `mp_val` guards the other entry. A third should accept January and February in one answer and January alone in another, apply them in that order, and expect February to remain. The plain case with two accepted dates should still end with the later list current and neither version pending.

@@ -2,7 +2,8 @@
  * Checks, writes and reads back raw-material receipts in stock_entree, together with the stock
  * operation and the dated compositions or values that go with them. VerifierEntree gives the idmp
  * and quantity that the saving functions take, and DemanderVersions must be called before them,
- * because it questions the user while they only apply the answers. Each save opens its transaction
+ * because it questions the user while they only apply the answers, passing over the versions that
+ * another workstation has applied since the question. Each save opens its transaction
  * inside RetryOnConflict and locks the mp row before reading what it depends on. Both ways of
  * adding a receipt end in ecrireEntree; ModifierEntree updates the existing row and its operations
  * instead.
@@ -52,15 +53,46 @@
     return e.nettoyageIndex <= 0 ? QStringLiteral("N") : KorvaneData::GetChangementLetter(e.nettoyage);
 }
 
+// A raw material has two lists that can wait for their date: its composition and its nutritional
+// values. They are asked about and applied alike, so all that tells them apart is held here.
+struct SorteVersion {
+    // Where VersionsAcceptees keeps the answers for this list: DemanderVersions fills it and
+    // AppliquerVersions reads it.
+    QStringList VersionsAcceptees::*dates;
+    // The table names go into the SQL text, where a bound value cannot stand for them, so they
+    // must be constants of the code.
+    const char* courante;
+    const char* version;
+    // Serves as both the INSERT and the SELECT list, so the current table and its version table
+    // must share these column names. dateapplication is left out, as current rows carry no date.
+    const char* colonnes;
+    // The question reads debut, the date, then fin, in a box titled titre.
+    QString titre, debut, fin;
+};
+
+// The order is the one the user is questioned in: the composition, then the values.
+const QList<SorteVersion>& sortesVersion() {
+    static const QList<SorteVersion> sortes = {
+        {&VersionsAcceptees::compo, "mp_compo", "mp_compo_version", "idmp, idcompo, pourcentcompo, afficherpourcent",
+         QStringLiteral("Nouvelle composition"),
+         QStringLiteral("Il existe une composition de MP applicable à compter du "),
+         QStringLiteral(". Souhaitez-vous l'appliquer ?")},
+        {&VersionsAcceptees::val, "mp_val", "mp_val_version", "idmp, idval, quantiteval",
+         QStringLiteral("Nouvelles valeurs nutritionnelles"),
+         QStringLiteral("Il existe des valeurs nutritionnelles de MP applicables à compter du "),
+         QStringLiteral(". Souhaitez-vous les appliquer ?")},
+    };
+    return sortes;
+}
+
 // Dates are "yyyymmdd" texts, so comparing and sorting them as text follows the calendar
 // ("20240131" comes before "20240201"). DISTINCT is needed because a version has one row per
-// component or value, all with the same date. The table name goes into the SQL text, where a bound
-// value cannot stand for it, so it must be a constant of the code.
-QStringList versionDates(const char* table, qint32 idmp, const QString& jour) {
+// component or value, all with the same date.
+QStringList versionDates(const SorteVersion& sorte, qint32 idmp, const QString& jour) {
     QStringList dates;
     KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT DISTINCT dateapplication FROM %1 WHERE idmp = ? AND dateapplication <= ? "
                                               "ORDER BY dateapplication")
-                                   .arg(QLatin1String(table)),
+                                   .arg(QLatin1String(sorte.version)),
                                {idmp, jour});
     for (; !rs.Eof(); rs.MoveNext()) dates << rs.Field("dateapplication").toString();
     KorvaneData::CloseRs(rs);
@@ -70,16 +102,46 @@
 // Gives an unbroken run from the oldest date. With versions of January, February and March, Yes
 // then No keeps January alone and March is not asked about, so a later list is never applied over
 // one the user declined.
-QStringList acceptDates(const QStringList& dates, const QString& titre, const QString& debut, const QString& fin) {
+QStringList acceptDates(const QStringList& dates, const SorteVersion& sorte) {
     QStringList acceptees;
     for (const QString& d : dates) {
         // "20240315" is shown as "15/03/2024", while the list keeps the stored form that
         // AppliquerVersions matches on.
         const QString jour = d.mid(6, 2) + "/" + d.mid(4, 2) + "/" + d.left(4);
-        if (KorvaneFunctions::MsgBox(debut + jour + fin, KorvaneFunctions::MsgIcon::None, KorvaneFunctions::MsgButtons::YesNo, titre) != KorvaneFunctions::MsgAnswer::Yes) break;
+        if (KorvaneFunctions::MsgBox(sorte.debut + jour + sorte.fin, KorvaneFunctions::MsgIcon::None,
+                                     KorvaneFunctions::MsgButtons::YesNo, sorte.titre) != KorvaneFunctions::MsgAnswer::Yes) break;
         acceptees << d;
     }
     return acceptees;
+}
+
+// The accepted dates whose version still waits, to be asked with the raw material's row locked.
+// The user answered before the lock, and another workstation may have applied the same versions
+// since. A version that appeared after the questions is not among the accepted ones and is left
+// out too.
+QStringList stillPending(const SorteVersion& sorte, qint32 idmp, const QStringList& acceptees) {
+    QStringList restantes;
+    if (acceptees.isEmpty()) return restantes;
+    const QStringList enAttente = versionDates(sorte, idmp, acceptees.last());
+    for (const QString& d : enAttente)
+        if (acceptees.contains(d)) restantes << d;
+    return restantes;
+}
+
+// Puts one version in the place of the current list. The version must exist: without its rows the
+// raw material would be left with an empty list.
+void applyVersion(const SorteVersion& sorte, qint32 idmp, const QString& d) {
+    const QString courante = QString::fromLatin1(sorte.courante), version = QString::fromLatin1(sorte.version),
+                  colonnes = QString::fromLatin1(sorte.colonnes);
+    // The old rows go first; otherwise components dropped by the new version would stay beside
+    // the new ones.
+    Execute(QStringLiteral("DELETE FROM %1 WHERE idmp = ?").arg(courante), {idmp});
+    Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE idmp = ? AND dateapplication = ?")
+                .arg(courante, colonnes, version),
+            {idmp, d});
+    // Once copied, the version is removed so that versionDates does not offer it again at the
+    // next receipt.
+    Execute(QStringLiteral("DELETE FROM %1 WHERE idmp = ? AND dateapplication = ?").arg(version), {idmp, d});
 }
 
 }  // namespace
@@ -164,38 +226,17 @@
 
 // Dates must come in ascending order, as acceptDates gives them. With "20240101" and "20240201"
 // accepted, each list is copied in turn and February's remains; the reverse order would leave the
-// older one current. With nothing accepted it returns without taking the lock.
+// older one current and February's pending. An accepted version that is gone once the lock is held
+// is passed over, and the current list stays as the other workstation left it. With nothing
+// accepted it returns without taking the lock.
 void AppliquerVersions(qint32 idmp, const VersionsAcceptees& v) {
     if (v.compo.isEmpty() && v.val.isEmpty()) return;
     // The raw material held (its caller's lock, taken again when it has none).
     (void)KorvaneData::LockRow("mp", "idmp", idmp);
-    // A composition and a value list are applied alike: only the tables differ.
-    struct Sorte {
-        // Refers to the caller's list without copying it, which holds because a Sorte lives only
-        // during the loop below.
-        const QStringList& dates;
-        const char* courante;
-        const char* version;
-        // Serves as both the INSERT and the SELECT list, so the current table and its version
-        // table must share these column names. dateapplication is left out, as current rows carry
-        // no date.
-        const char* colonnes;
-    };
-    for (const Sorte& s : {Sorte{v.compo, "mp_compo", "mp_compo_version", "idmp, idcompo, pourcentcompo, afficherpourcent"},
-                           Sorte{v.val, "mp_val", "mp_val_version", "idmp, idval, quantiteval"}}) {
-        const QString courante = QString::fromLatin1(s.courante), version = QString::fromLatin1(s.version),
-                      colonnes = QString::fromLatin1(s.colonnes);
-        for (const QString& d : s.dates) {
-            // The old rows go first; otherwise components dropped by the new version would stay
-            // beside the new ones.
-            Execute(QStringLiteral("DELETE FROM %1 WHERE idmp = ?").arg(courante), {idmp});
-            Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE idmp = ? AND dateapplication = ?")
-                        .arg(courante, colonnes, version),
-                    {idmp, d});
-            // Once copied, the version is removed so that versionDates does not offer it again at
-            // the next receipt.
-            Execute(QStringLiteral("DELETE FROM %1 WHERE idmp = ? AND dateapplication = ?").arg(version), {idmp, d});
-        }
+    for (const SorteVersion& s : sortesVersion()) {
+        // Read after the lock, so that no other save can take these versions before the commit.
+        const QStringList dates = stillPending(s, idmp, v.*(s.dates));
+        for (const QString& d : dates) applyVersion(s, idmp, d);
     }
 }
 
@@ -204,19 +245,14 @@
 VersionsAcceptees DemanderVersions(qint32 idmp, const QDate& arrivee) {
     const QString jour = arrivee.toString(QStringLiteral("yyyyMMdd"));
     VersionsAcceptees v;
-    v.compo = acceptDates(versionDates("mp_compo_version", idmp, jour), QStringLiteral("Nouvelle composition"),
-                       QStringLiteral("Il existe une composition de MP applicable à compter du "),
-                       QStringLiteral(". Souhaitez-vous l'appliquer ?"));
-    v.val = acceptDates(versionDates("mp_val_version", idmp, jour), QStringLiteral("Nouvelles valeurs nutritionnelles"),
-                     QStringLiteral("Il existe des valeurs nutritionnelles de MP applicables à compter du "),
-                     QStringLiteral(". Souhaitez-vous les appliquer ?"));
+    for (const SorteVersion& s : sortesVersion()) v.*(s.dates) = acceptDates(versionDates(s, idmp, jour), s);
     return v;
 }
 
 namespace {
 
-// The receipt's row, its "E" operation and the accepted versions, inside the
-// caller's transaction, the raw material's row locked.
+// The receipt's row, its "E" operation and the accepted versions still pending,
+// inside the caller's transaction, the raw material's row locked.
 qint32 ecrireEntree(const EntreeMP& e, qint32 idmp, qint32 quantite, qint32 idstockserie, const VersionsAcceptees& versions) {
     const std::optional<qint32> fin = QuantiteEntree(e.finCellule);
     KorvaneData::HoldReferencesOrRefuse("stock_entree", {{"iddepot", e.iddepot}, {"idmarchandise", goodsId(e)}});
@@ -338,8 +374,8 @@
             // Called once, after the loop, when the operations all have their new quantity.
             StocksRecalcQuantite(idmp);
         }
-        // Outside the quantity test: accepted versions apply even if only descriptive columns
-        // changed.
+        // Outside the quantity test: the accepted versions still pending apply even if only
+        // descriptive columns changed.
         AppliquerVersions(idmp, versions);
         t.Commit();
     });
